xprobe can report the size of a window under test, but it offers no way to change that size. A window test therefore cannot check how the program lays out or redraws after the user resizes it. Please add a command, `resize W H TITLE`, that gives the window a new size and finishes successfully only once the window has taken that size and kept it for a moment. If the window ends up at another size, the command should print the actual size and fail. A width or height that makes no sense for a window should be rejected with a message.

The usage line offers `size`, `color`, `close`, `blur` and `shot`. Of these, `size` is the one that deals with dimensions, and it only reads them: it calls XGetWindowAttributes and prints the width and height. Nothing in that list lets a test give the window another size. Resizing is one of the most common things a user does to a window, and it is where stale viewports and unpainted borders tend to show. A test script that wants to cover it would need a second tool beside this one.

The X call itself is simple, because XResizeWindow works on a window that belongs to another client. The harder question is when the command may report success. With a window manager running, the request is normally redirected to it, so the size changes some time later or not at all. Without one, the server applies the size straight away, and a program that insists on its own size may then set it back. If the command returned right after sending the request, the next probe in a script could measure either state.

For that reason I make the command wait for the result. A helper, resizeWindow, sends the request and then reads the window's attributes every 50 ms for a limited time. It counts how many reads in a row match the wanted size and resets the count when one does not. Five matching reads in a row, which span about 200 ms, count as success. Accepting the first match would be shorter, but without a window manager that match says almost nothing, since the server has just set the size itself.

I considered sending the request and leaving the script to poll with `size`. That would put the same waiting loop into each test, and each would have to choose its own rule for when the size has settled. I also considered having the helper listen for ConfigureNotify events. That needs an event selection and a loop with a timeout around it, while reading the attributes gives the same answer with the call that `size` already uses. XGetWindowAttributes waits for a reply, so it also pushes the queued resize request out to the server, and no separate flush is needed.

Take a window of 640x480 and the arguments `resize 800 600` before the title. At present the command word matches neither `size` nor `color`, and the window remains 640x480. With the new branch, the request goes out and the command returns without output once five reads in a row give 800x600. If the program keeps returning to 640x480 instead, the 5 seconds run out, the command prints "window is 640x480, not 800x600" and the exit status is 1.

Bad numbers need a check before any request is made. atoi turns a word such as `wide` into 0, and the X server answers a zero width or height with a BadValue error, which Xlib's default handler turns into an abrupt exit. Very large values do not fit the 16-bit sizes of the protocol either. I accept 1 to 32767 for both dimensions and answer anything else with a message on stderr and status 2, the status that the usage error also returns. So `resize 0 600` is refused before XResizeWindow is called.

Success means that the window has the size, not that the program has finished painting at it. A test that resizes and then checks colours should still allow for a redraw, probably by repeating the `color` probe for a short time. The helper's comment therefore speaks only of the size. The comment at the top and the usage line must mention the new ability as well, since they describe what the tool does.

A test should resize an ordinary window, expect status 0, and then expect `size` to print exactly the requested numbers. A second case should pass a zero width and expect status 2, with `size` unchanged afterwards. If one of the test programs has a window that restores its own size, it would pin down the failure path: status 1 and the actual size in the output.

@@ -1,6 +1,6 @@
 /* A small X11 client for the window tests: finds a top-level window by its
- * title, reports its size, checks its pixels and asks it to close the way a
- * window manager would (WM_DELETE_WINDOW). */
+ * title, reports or changes its size, checks its pixels and asks it to close
+ * the way a window manager would (WM_DELETE_WINDOW). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +34,28 @@
         usleep(50000);
     }
     return 0;
+}
+
+/* Gives the window a new size and waits until it has kept that size for five
+ * reads in a row: a window manager may apply the size late or refuse it, and
+ * the program may set its own size again. Returns 0 on success, 1 when the
+ * time is up; the size read last is left in gotWidth and gotHeight. */
+static int resizeWindow(Display* d, Window w, int width, int height, double seconds, int* gotWidth, int* gotHeight) {
+    int held = 0;
+    XResizeWindow(d, w, (unsigned int)width, (unsigned int)height);
+    for (int i = 0; i < (int)(seconds * 20); ++i) {
+        XWindowAttributes a;
+        XGetWindowAttributes(d, w, &a);
+        *gotWidth = a.width;
+        *gotHeight = a.height;
+        if (a.width == width && a.height == height)
+            ++held;
+        else
+            held = 0;
+        if (held == 5) return 0;
+        usleep(50000);
+    }
+    return 1;
 }
 
 /* The part of the screen the window covers: a GL window may use a visual
@@ -99,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xprobe size|color R G B [X Y W H]|close|blur|shot FILE.ppm TITLE\n");
+        fprintf(stderr, "usage: xprobe size|resize W H|color R G B [X Y W H]|close|blur|shot FILE.ppm TITLE\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -118,6 +140,18 @@
         XWindowAttributes a;
         XGetWindowAttributes(d, w, &a);
         printf("%dx%d\n", a.width, a.height);
+    } else if (strcmp(cmd, "resize") == 0 && argc == 5) {
+        const int width = atoi(argv[2]), height = atoi(argv[3]);
+        /* Sizes in the X protocol have 16 bits, and zero is an error. */
+        if (width < 1 || width > 32767 || height < 1 || height > 32767) {
+            fprintf(stderr, "xprobe: bad window size %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        int gotWidth = 0, gotHeight = 0;
+        if (resizeWindow(d, w, width, height, 5.0, &gotWidth, &gotHeight) != 0) {
+            printf("window is %dx%d, not %dx%d\n", gotWidth, gotHeight, width, height);
+            return 1;
+        }
     } else if (strcmp(cmd, "color") == 0 && argc == 6) {
         printf("%d\n", matchPercent(d, w, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), 0, 0, 0, 0));
     } else if (strcmp(cmd, "color") == 0 && argc == 10) {
